The find bar has Next, Previous, Go and Close buttons, but the viewer tests only reach them by Tab and check their names. No test presses one, so a button that is wired to nothing, or a Next and Previous pair that is swapped, would pass. Extend the tests so that the walk through three matches, with its wraps and the match-case miss, also runs with Next and Previous, by mouse and by Space. Also check that Go selects an accepted offset again and that the close button hides the bar. The existing checks must stay.

The bar is the part of the viewer that people who use a mouse work with, and its buttons are the weak point of these tests. nextPreviousAndWrap moves between matches by sending F3 and Shift+F3 to the view. That proves that the view's keys lead to a search, but it says nothing about the bar's own Next and Previous. If the slot of NextButton were not connected, or if the two buttons were swapped, each check in that function would still hold.

The same is true of the other two buttons. The end of menuAndKeyboard verifies that "Go" and "Close find bar" are among the collected accessible names, and then closes the bar with Escape. A button can carry the right name and still do nothing when it is pressed. The end of goTo checks the readout and the accessible description, but the Go button has no part in those lines.

For Next and Previous, I want the existing walk to run several times and not to be copied. The sequence is already a good one: forward over the matches, around the end, backward around the start, then a search with Match case on that finds nothing. A second function with the same steps would have to be kept in line by hand. So nextPreviousAndWrap gets a data function with an int column named way, and the steps stay in one place.

The rows are the keys in the view, the buttons clicked, and the buttons pressed with Space. Mouse and Space are separate rows because they are separate event paths. A click arrives as press and release events at a position, while Space arrives as key events, which the bar could intercept, since TViewerFindBar declares an eventFilter. Both should end in the same search. A keyboard user who has reached Next by Tab depends on the second path.

The difference between the three ways belongs in TView, next to Find and WaitIdle, which already wrap typing and waiting. FindOn takes the direction and the way, picks PreviousButton or NextButton from the direction, sends the matching event and returns WaitIdle(). Each caller then reads QVERIFY(v.FindOn(...)) in place of a key event followed by a separate wait. TWay has exactly three values and the switch handles all of them, so it needs no default branch.

Take the forward steps as an example. The matches stand at 0, 700000 and data.size() - 3, and the loop expects at[1], at[2] and at[0] in that order. With the present lines the loop sends F3 to the view, so SelStart() becomes 700000 on the first pass, whatever the Next button does. In the mouse row, the first pass clicks NextButton instead. If that button did nothing, Searching() would be false at once, WaitIdle() would return true, and the comparison would fail with the old selection start against 700000. The waiting therefore cannot hide a dead button.

The backward steps catch a swapped pair. After the loop the selection stands at 0, and a backward search has to wrap to data.size() - 3 and report "continued from the end". If Previous searched forward, the selection would land on 700000 and the comparison with at[2] would fail. The second backward step, to at[1], shows that Previous also works without a wrap. The last step, with Match case on, must give "Not found" and leave the selection at at[1] in all three rows.

Go and close need a different approach, because the header has accessors for Next and Previous but none for these two. I cannot add accessors from a test file, and triggering GoTo() or CloseBar() directly would skip the very connection that I want to test. The accessible names are already pinned by menuAndKeyboard, so a small BarButton function looks through the bar's QToolButton children for one with a given name. It returns nullptr when there is none, and both callers verify the pointer first, so a renamed button gives a clear failure and not a crash.

In goTo, the position is already selected when the readout checks run, so pressing Go straight away would prove nothing. I clear the selection with SelectNone(true), check that its length is 0, and then click Go. For the input "0x1F40" the selection goes from length 0 back to start 8000 and length 1. For "0x1F41" in Unicode mode it comes back to 8000 with length 2. This relies on the field still holding the typed text after the first jump, which is probably so, because a go-to field has no reason to empty itself. The refused input is not repeated with the button, because the status text and the empty selection would already be as expected before the click.

For the close button, menuAndKeyboard is the right place, because its last steps already close the bar. I click the button there, check that the bar is hidden, and check that KeyDown with Escape returns false, which means that the view has nothing left to close. Ctrl+F then brings the bar back, so the present Escape check still starts from an open bar and keeps its meaning.

I leave the focus after a mouse close unasserted. The bar probably hands it back to the view, as one expects after Escape, but the header promises nothing about it for the button, and a test should not invent a rule. I also do not check what the close button does to a running search, since CloseBar() is documented with no word on that.

What the tests should pin down is therefore small: each of the four buttons has the effect that its name promises. The keys row keeps the old sequence with the same expected positions and messages, so no present check is lost. The comment above nextPreviousAndWrap speaks only of F3 and Shift+F3 from the view, which would no longer be the whole truth, so it has to mention the buttons too. No new include is needed, because QToolButton and QtTest are, as far as I know, already included for this file.

@@ -64,6 +64,26 @@
             return false;
         TypeText(Bar()->FindEdit(), text);
         QTest::keyClick(Bar()->FindEdit(), Qt::Key_Return);
+        return WaitIdle();
+    }
+    // The ways to search on for the text in the field.
+    enum TWay { wayKeys, wayMouse, waySpace };
+    // Searches on with F3 or Shift+F3 in the view, or with the bar's Next or
+    // Previous button, clicked or pressed with Space.
+    bool FindOn(bool backward, TWay way)
+    {
+        QToolButton *button = backward ? Bar()->PreviousButton() : Bar()->NextButton();
+        switch (way) {
+        case wayKeys:
+            QTest::keyClick(&Viewer, Qt::Key_F3, backward ? Qt::ShiftModifier : Qt::NoModifier);
+            break;
+        case wayMouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case waySpace:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        }
         return WaitIdle();
     }
     bool WaitIdle()
@@ -105,6 +125,15 @@
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(o);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The bar's button with this accessible name, or nullptr.
+QToolButton *BarButton(const TView &v, const char *name)
+{
+    for (QToolButton *b : v.Bar()->findChildren<QToolButton *>())
+        if (AccessibleName(b) == QString::fromLatin1(name))
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -185,9 +214,20 @@
         QVERIFY(v.Bar()->StatusLabel()->text().contains(QStringLiteral("continued from the start")));
     }
 
-    // F3 and Shift+F3 from the view, around the file's both ends.
+    void nextPreviousAndWrap_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("keys in the view") << int(TView::wayKeys);
+        QTest::newRow("buttons, mouse") << int(TView::wayMouse);
+        QTest::newRow("buttons, Space") << int(TView::waySpace);
+    }
+
+    // F3 and Shift+F3 from the view, or the bar's Next and Previous buttons,
+    // around the file's both ends.
     void nextPreviousAndWrap()
     {
+        QFETCH(int, way);
+        const auto by = TView::TWay(way);
         TView v;
         QByteArray data = TextLines(40000);
         const QList<qint64> at{0, 700000, data.size() - 3};
@@ -199,23 +239,19 @@
         QCOMPARE(v.Viewer.SelStart(), at[0]);
         v.Viewer.setFocus();
         for (qint64 expected : {at[1], at[2], at[0]}) {
-            QTest::keyClick(&v.Viewer, Qt::Key_F3);
-            QVERIFY(v.WaitIdle());
+            QVERIFY(v.FindOn(false, by));
             QCOMPARE(v.Viewer.SelStart(), expected);
         }
         QVERIFY(v.Bar()->StatusLabel()->text().contains(QStringLiteral("continued from the start")));
-        QTest::keyClick(&v.Viewer, Qt::Key_F3, Qt::ShiftModifier);
-        QVERIFY(v.WaitIdle());
+        QVERIFY(v.FindOn(true, by));
         QCOMPARE(v.Viewer.SelStart(), at[2]);
         QVERIFY(v.Bar()->StatusLabel()->text().contains(QStringLiteral("continued from the end")));
-        QTest::keyClick(&v.Viewer, Qt::Key_F3, Qt::ShiftModifier);
-        QVERIFY(v.WaitIdle());
+        QVERIFY(v.FindOn(true, by));
         QCOMPARE(v.Viewer.SelStart(), at[1]);
         // Match case: the lower-case text is nowhere.
         QTest::keyClick(v.Bar()->MatchCaseBox(), Qt::Key_Space);
         QVERIFY(v.Bar()->MatchCaseBox()->isChecked());
-        QTest::keyClick(&v.Viewer, Qt::Key_F3);
-        QVERIFY(v.WaitIdle());
+        QVERIFY(v.FindOn(false, by));
         QCOMPARE(v.Bar()->StatusLabel()->text(), QStringLiteral("Not found"));
         QCOMPARE(v.Viewer.SelStart(), at[1]);
     }
@@ -381,6 +417,14 @@
         QCOMPARE(v.Bar()->ReadoutLabel()->text(), expected);
         QCOMPARE(AccessibleName(v.Bar()->ReadoutLabel()), expected);
         QCOMPARE(v.Viewer.accessibleDescription(), expected);
+        // The Go button selects the offset again once nothing is selected.
+        v.Viewer.SelectNone(true);
+        QCOMPARE(v.Viewer.SelLength(), 0);
+        QToolButton *goButton = BarButton(v, "Go");
+        QVERIFY(goButton);
+        QTest::mouseClick(goButton, Qt::LeftButton);
+        QCOMPARE(v.Viewer.SelStart(), pos);
+        QCOMPARE(v.Viewer.SelLength(), length);
     }
 
     // The pop-up menu offers both, they open the bar, and every control of
@@ -423,6 +467,14 @@
         for (const char *n : {"Find", "Search for:", "Match case", "Previous", "Next", "Go to offset", "Go",
                               "Close find bar"})
             QVERIFY2(names.contains(QString::fromLatin1(n)), n);
+        // The close button hides the bar, and so does Escape once it is back.
+        QToolButton *closeButton = BarButton(v, "Close find bar");
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QVERIFY(!v.Bar()->isVisible());
+        QVERIFY(!v.Viewer.KeyDown(Qt::Key_Escape, Qt::NoModifier));
+        QTest::keyClick(&v.Viewer, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(v.Bar()->isVisible());
         v.Bar()->FindEdit()->setFocus();
         QTest::keyClick(v.Bar()->FindEdit(), Qt::Key_Escape);
         QVERIFY(!v.Bar()->isVisible());
